When a simulated chip's memory is set up in a new file and the setup fails partway, for example because the disk is full, the unfinished `.new` file stays behind. It may go on taking up disk space that is already short, and nothing removes it unless a later run starts with the same path. A failed setup should leave no file that it made.

The reported reason should also be right: if a leftover `.new` cannot be removed, the error today says that the file exists, not why it could not be removed. Kept files must stay untouched when setup fails.

The constructor of `Cells` that takes a path creates a file with the suffix `.new`, reserves its disk space, maps it and fills it with `device::ERASED`. The destructor unlinks the file for as long as `_new` is not empty. That works for an object that was constructed, but several steps in the constructor can throw after the file exists, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, so the string in `_new` goes away, but the file that it names does not.

Besides `fstat`, two steps can fail in that window. One is `posix_fallocate`, which fails when the disk is full. The other is `mmap`, which can fail after all the space has been reserved. The first is the more annoying one, because the file may keep part of the space that the user is short of. The next run with the same path does unlink the leftover, but nobody promises that there is a next run.

Take a new path `dev` and a size of 4194304 on a disk with too little room. Today `open` creates `dev.new`, `posix_fallocate` returns `ENOSPC`, and the exception reads `dev.new: No space left on device`. Afterwards `dev.new` is still in the directory. With the new lines the exception and its text are the same, but `dev.new` is gone by the time the caller catches it.

A case that is easier to reproduce is size 0 with a new path. `posix_fallocate` rejects a length of 0 with `EINVAL`, so the constructor throws `dev.new: Invalid argument`, and today an empty `dev.new` remains. Afterwards the same exception arrives and the directory is as it was before. That makes size 0 a convenient input for a test, since it needs no full disk.

The smallest remedy is an `unlink` in front of each throw, but every step that is added later would have to remember it. A local guard object would work too, but it would repeat what the destructor already does and would have to be disarmed at the end. A delegating constructor fits better. Once the constructor that it delegates to has finished, the object counts as constructed, and a throw from the body runs `~Cells`. So I delegate to `Cells(0)`, which gives an empty `_own` and an empty `_bytes`, and let the existing destructor do the cleaning.

Delegation means that the initialiser list can no longer set `_kept` and `_path`, so both become assignments at the top of the body. If `std::filesystem::exists` throws there, the destructor runs on an object with `_mapped` false and `_new` empty, and it does nothing. The destructor already tests its two conditions separately, so an object that got only as far as creating the file is handled correctly: there is no `munmap`, but there is an `unlink`.

The moment at which `_new` is set now matters. Today it is assigned while the name is being computed, before anything has been opened. If I kept that, a failed `open` would make the destructor unlink a name that this run did not create. With `O_EXCL` such a failure can mean that another run has just made a file there. So `_new` is assigned only after the file has been created, and it then stands for a file that this run has to remove or settle.

The other weakness is in the same few lines. The result of the `unlink` that clears a leftover from a killed run is ignored. When it fails on something that is really there, the `open` with `O_EXCL` that follows fails with `EEXIST`, and the user reads `File exists`. If `dev.new` is a directory, for instance, the message today is `dev.new: File exists`. With the check it becomes `dev.new: Is a directory` on Linux, which says what stands in the way.

Only `ENOENT` may be passed over, because it is the normal case in which there is no leftover. A missing parent directory also gives `ENOENT` from `unlink`, and then `open` reports it as it does now. I see no setup that succeeds today and would start to fail: if an existing name cannot be unlinked, the exclusive `open` could not have succeeded either. The change is in the reason, not in which paths work.

I put the three steps into helpers: `OpenKept`, `CreateNew` and `MapCells`. The present code computes the `open` flags from `_kept` and then asks about `_kept` again for the size check, although the two kinds of file share little at that point. Once they are apart, the size check belongs to the kept file alone and the `unlink` to the new file alone. The constructor body then shows the order that matters: get the file, take ownership of it, map it. `MapCells` serves both kinds of file, and I include `<span>` because it returns one.

Kept files need care, because an `unlink` in the wrong place would destroy contents that somebody wants. For a kept file `_new` is never assigned, so the destructor has no name to remove, even if the size is wrong or the mapping fails. A kept file of 100 bytes for a memory of 256 still gives `has 100 bytes, the memory has 256`, and the file remains as it is. The check still comes before `posix_fallocate`, so a file that is too short is not extended before it is rejected.

The order of cleanup also works out. The exception holds its own string, built from `strerror` before any unwinding, so a later `unlink` that changes `errno` cannot alter the message. The descriptor is a local of the body and is closed before `~Cells` runs, so after the `unlink` nothing of this object holds the file open and its space can be released. `_mapped` is set straight after `MapCells` returns, and assigning the span between the two cannot throw. Callers such as the loop over `added->chips` in the fabric file code, which calls `Settle` on each chip, only meet chips whose setup succeeded, so nothing changes for them.

A test should construct `Cells` with size 0 on a fresh path, expect `std::runtime_error`, and check that neither the path nor its `.new` name exists. A second one should put a directory at the `.new` name, expect the exception, and check that the text no longer says that the file exists. A third should give a kept file the wrong size and compare its bytes after the throw. The `mmap` failure is hard to provoke portably, but it takes the same way out as the failure of `posix_fallocate`, so the size 0 case covers that cleanup as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -28,36 +29,60 @@
   throw std::runtime_error(path.string() + ": " + reason);
 }
 
+/// Opens the existing file `path`, which must have `size` bytes.
+common::Descriptor OpenKept(const std::filesystem::path& path, std::uint32_t size) {
+  common::Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct stat status {};
+  if (!file.IsOpen() || fstat(file.Get(), &status) < 0) ThrowFileError(path, strerror(errno));
+  if (static_cast<std::uint64_t>(status.st_size) != size) {
+    ThrowFileError(path, common::Text("has ", status.st_size, " bytes, the memory has ", size));
+  }
+  return file;
+}
+
+/// Creates the file `path`, still empty. Where this throws, it has created none.
+common::Descriptor CreateNew(const std::filesystem::path& path) {
+  // That of a run which was killed is replaced, not written to: the name may be a link.
+  if (unlink(path.c_str()) < 0 && errno != ENOENT) ThrowFileError(path, strerror(errno));
+  common::Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
+  if (!file.IsOpen()) ThrowFileError(path, strerror(errno));
+  return file;
+}
+
+/// Maps `size` bytes of `file`, whose name is `path`. The caller unmaps them.
+std::span<std::uint8_t> MapCells(const common::Descriptor& file, std::uint32_t size,
+                                 const std::filesystem::path& path) {
+  // Reserve the disk space now: writing to a mapped file on a full disk raises SIGBUS.
+  if (const int failure = posix_fallocate(file.Get(), 0, size)) {
+    ThrowFileError(path, strerror(failure));
+  }
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  if (map == MAP_FAILED) ThrowFileError(path, strerror(errno));
+  return std::span(static_cast<std::uint8_t*>(map), size);
+}
+
 }  // namespace
 
 Cells::Cells(std::uint32_t size) : _own(size, device::ERASED), _bytes(_own) {}
 
-Cells::Cells(std::uint32_t size, const std::filesystem::path& path)
-    : _kept(std::filesystem::exists(path)), _path(path) {
+// Delegates to the other constructor: after that, a throw from this body runs the destructor, which
+// removes a new file.
+Cells::Cells(std::uint32_t size, const std::filesystem::path& path) : Cells(0) {
+  _kept = std::filesystem::exists(path);
+  _path = path;
   // If this run ends before the initial contents are complete, the next run must not take the file
   // for kept contents.
-  const std::filesystem::path name = _kept ? path : _new = path.string() + ".new";
-  // That of a run which was killed is replaced, not written to: the name may be a link.
-  if (!_kept) unlink(name.c_str());
-  const int create = _kept ? 0 : O_CREAT | O_EXCL;
-  const common::Descriptor file(open(name.c_str(), O_RDWR | O_CLOEXEC | create, 0666));
-  struct stat status {};
-  if (!file.IsOpen() || fstat(file.Get(), &status) < 0) ThrowFileError(name, strerror(errno));
-  if (_kept && static_cast<std::uint64_t>(status.st_size) != size) {
-    ThrowFileError(name, common::Text("has ", status.st_size, " bytes, the memory has ", size));
-  }
-  // Reserve the disk space now: writing to a mapped file on a full disk raises SIGBUS.
-  if (const int failure = posix_fallocate(file.Get(), 0, size)) {
-    ThrowFileError(name, strerror(failure));
-  }
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-  if (map == MAP_FAILED) ThrowFileError(name, strerror(errno));
+  const std::filesystem::path name = _kept ? path : std::filesystem::path(path.string() + ".new");
+  const common::Descriptor file = _kept ? OpenKept(name, size) : CreateNew(name);
+  // Not earlier: where creating it failed, a file of that name is not ours to remove.
+  if (!_kept) _new = name;
+  _bytes = MapCells(file, size, name);
   _mapped = true;
-  _bytes = std::span(static_cast<std::uint8_t*>(map), size);
   if (!_kept) std::ranges::fill(_bytes, device::ERASED);
 }
 
 Cells::~Cells() {
+  // After a failed construction there may be a new file that was never mapped.
   if (_mapped) munmap(_bytes.data(), _bytes.size());
   if (!_new.empty()) unlink(_new.c_str());
 }
